The helpers that prepare each SHA-256 test case spend avoidable time on heap allocations and byte-by-byte vector growth when they build the padded reference message and cut messages into parts. Make that preparation cheaper, while the padded bytes, random draws and cuts stay the same.

`padded_reference` copies the message into `padded` and then appends the 0x80 byte, the zeros and the eight length bytes with `push_back`. A copied vector typically has no spare capacity, so the first append already reallocates and copies the whole message a second time. `split` has the same habit on a smaller scale: `cuts` is a heap vector that starts with two elements and may grow to five, and `parts` grows from empty. Both helpers probably run for each tested length, so this work is repeated throughout the test.

The padded length follows directly from the message length, so I compute it first and construct `padded` at that size. The vector starts out zeroed, which leaves only the message, the 0x80 byte and the bit length to write. Calling `reserve` would also avoid the reallocation, but it would keep the `% 64` test and the capacity check for each padding byte. Hashing full blocks straight from the message would save the copy too, but the reference would then no longer be the plain, fully written-out padding that its comment promises. In `split`, `rng.below(4)` yields at most three extra cuts, so a fixed array of five positions is enough. `parts` must still be a vector because it is returned, so I reserve its exact number of elements.

The edge to get right is where the length field no longer fits in the last block. For 55 bytes, both the present loop and `(55 + 8) / 64 * 64 + 64` give 64 bytes. For 56 bytes, the present code appends 0x80, fills with zeros up to 120 and ends at 128, and the new expression also gives 128. An empty message gives one block of 64 bytes. For 100000 bytes both give 100032, but the new code gets there with a single allocation.

The random sequence matters as well, because `check::Random` is seeded so that every run sees the same inputs. `split` must therefore keep drawing the number of cuts first and then one position per cut, with the same bounds. If `rng.below(4)` returns 3, the present code grows `cuts` from two elements to five, while the new code fills the array and sorts the same five values, which again gives four parts. Only the first `count` entries may be sorted, because the unused zeros would otherwise move to the front and push real cuts out of the range. Comparing the engines' digests with the reference at lengths around 55, 56 and 64 should pin down the size calculation, so I see no need for a separate check.

@@ -18,11 +18,13 @@
 
 // The padding written out: the message, 0x80, zeros to 56 mod 64, the bit length.
 sha256::Words padded_reference(const std::vector<uint8_t>& message) {
-  std::vector<uint8_t> padded = message;
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
+  // Whole blocks with room for the 0x80 and the eight length bytes, allocated once.
+  const size_t size = (message.size() + 8) / 64 * 64 + 64;
+  std::vector<uint8_t> padded(size);
+  std::copy(message.begin(), message.end(), padded.begin());
+  padded[message.size()] = 0x80;
   const uint64_t bits = uint64_t{message.size()} * 8;
-  for (int i = 7; i >= 0; --i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  for (size_t i = 0; i < 8; ++i) padded[size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   sha256::Words state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   sha256::portable_engine().blocks(state.data(), padded.data(), padded.size() / 64);
@@ -31,13 +33,15 @@
 
 // The message cut at up to three random places (parts may be empty).
 std::vector<std::string_view> split(const std::vector<uint8_t>& message, check::Random& rng) {
-  std::vector<size_t> cuts = {0, message.size()};
+  size_t cuts[5] = {0, message.size()};  // both ends and up to three places between
+  size_t count = 2;
   for (int i = static_cast<int>(rng.below(4)); i > 0; --i)
-    cuts.push_back(rng.below(message.size() + 1));
-  std::sort(cuts.begin(), cuts.end());
+    cuts[count++] = rng.below(message.size() + 1);
+  std::sort(cuts, cuts + count);
   std::vector<std::string_view> parts;
+  parts.reserve(count - 1);
   const char* base = reinterpret_cast<const char*>(message.data());
-  for (size_t i = 0; i + 1 < cuts.size(); ++i)
+  for (size_t i = 0; i + 1 < count; ++i)
     parts.emplace_back(base + cuts[i], cuts[i + 1] - cuts[i]);
   return parts;
 }
